The layout tests for the .DAT format compare only some of the stored images in full. The header, the NAME descriptor and record 2 are checked to the last byte. The ID descriptor is checked only for its offset, PRICE for stored size and offset, MEMO for its offset, and records 1 and 4 are not compared at all. A value stored in the wrong place there goes unnoticed. Please hold all four descriptors and the live records to whole-image checks, and confirm that the stored definition survives encryption, renaming and emptying. Keep the existing expectations.

The creation test already has a strong technique. It lists known parts as ByteRow entries, compares them, collects every offset they account for, and then requires each remaining byte to be zero. That second half catches a value written between the known parts, which a list of expected values alone cannot do. The technique is applied to the 127 header bytes and to the NAME descriptor, and a shorter variant of it is applied to record 2.

The other descriptors get much less. For the first one the test reads the offset at byte 90 and expects 5. For PRICE it reads the stored size at byte 88 and the offset at byte 90, and for MEMO only the offset. Names, types, subtypes, decimals and all the unused room of these three blocks are never looked at, although they are the ones with unusual content: an auto-increment field, a field with decimals and a BLOB.

A concrete case shows the gap. PRICE has 2 decimals, stored at byte 87 of its descriptor, which is file offset 127 + 1536 + 87 = 1750. Suppose the engine wrote that 2 one byte earlier, into the declared size at 86. The present checks read 34 at byte 88 and 31 at byte 90, so both pass. With whole-image rows, byte 87 is expected to be 2 and holds 0, and byte 86 belongs to no row and holds 2 instead of 0. The test then fails twice, and each message names the PRICE descriptor and the position.

Records have the same weakness. The present lines start at r2, which is 127 + 3072 + 75 = 3274, and compare that one record. Record 1 starts at 3199 and is not compared with anything. If its own number were stored as 2 instead of 1, nothing in these lines would notice. With the new check, the first byte of its number, at file offset 3200, is expected to be 1, so the 2 fails.

The cause is mostly that the comparison is written out by hand each time. There are three copies of the row loop and two of the covered set, and the second use of the set has to clear it first, with a comment explaining why. Covering another image means another copy of all that. I therefore want one helper, ExpectImage, which takes the bytes, a base, a size, the rows and a label for the messages. Each call has its own set of covered offsets, so the clearing and its explanation disappear.

Putting the helper in the shared test support header would also work, but ByteRow lives in this file and only the layout checks here need it. I keep it next to the struct. Because it indexes into a vector, it first asserts that the vector reaches base + size. A file that is too short then gives a readable failure instead of a read past the end. The assertion leaves only the helper, so the remaining checks of the test still run.

The header has one part that the present lines leave out on purpose: bytes 27 to 34, the write stamp. The helper must not start demanding zero there. Its last parameter is the set of offsets that are already accounted for, empty by default, and the header call passes those eight offsets. I considered pinning the stamp to the fixture's fixed clock, but that is a different expectation from the one this test makes today, so I keep the mask as it is.

For ID, PRICE and MEMO I write explicit rows in the creation test, just as for NAME. Parts that should be zero, such as the subtype of PRICE, need no row, since the remainder check covers them. Where the format comments give a number, 29 for auto-increment and 3 for a BLOB, I use the number, because these tests are about bytes. For the integer and BCD types and the memo subtype I use the enumerators. The old offset and stored-size assertions for these fields turn into rows with the same values, so no check is lost.

After encryption, a rename or emptying, the question is different: is the stored definition still the one the table was created with? Repeating all the byte rows for that would be heavy. A second helper, ExpectDescriptors, compares the block with the Bytes of a list of TFieldDesc. On its own this would be somewhat circular, because the expected image comes from the same setters the engine's callers use. The explicit rows in the creation test break that circle, so the two kinds of check belong together.

ExpectDescriptors compares bytes 0 to 247 of each descriptor and not all 768. The format comments call the bytes from 248 on working fields that are never meaningful in a file. A descriptor obtained through a lookup carries its position at 357, and the rename test hands exactly such a descriptor back to the table. Requiring zero there would pin something the format does not promise. The creation test, where no lookup has happened, still covers the full 768 bytes.

The rename test currently asks the reopened table for name, type and offset. The new check reads the file and expects the whole definition as created, with only the name replaced by FULLNAME. That also covers the description, the default, the required flag and the sizes, as well as the other three fields. A rename that shifted or dropped one of them would pass the present assertions and fail this one.

In the encrypted test the record and the descriptors are already unscrambled into vectors. Today the record is checked for its number, 1, and for its text up to the closing zero. A stray byte at offset 40 of the record would pass, because the text ends long before it. Under the new lines offset 40 belongs to no row and must be 0. The descriptor vector is compared with the known definition in the same place, which shows that scrambling and unscrambling the block loses nothing in any of the four definitions.

Record 4 is worth its own check because it is appended and released without its user writing to it. It should hold state 0, its own number 4 and zeros elsewhere, including the auto-increment bytes. This follows from the record format, where a live record carries its own number, and from the engine preparing a new image as zero plus the number. Record 3 is deleted, and I leave its present assertions alone: state 1 and link 0. The format comments do not say what remains in the rest of a deleted image, so a whole-image expectation there would be a guess.

For emptying, I add a look at the file after the write-out and the reopen. Its length must still be 127 + 3072 bytes, and the four definitions must be unchanged, since emptying removes records and not the table's structure. None of these additions needs anything from the engine beyond what its headers already describe, and the set header stays in use through the helper. What the tests should pin down is simply that a misplaced byte in any of these images fails with a message saying which image and which byte.

@@ -36,6 +36,38 @@
   int offset;
   std::vector<std::uint8_t> bytes;
 };
+
+// Compares the `size` bytes from `base` on with the rows. Every byte that no row accounts for must
+// be zero, so a stray write between the known parts fails too. Offsets given in `covered` are left
+// out of that second check.
+void ExpectImage(const std::vector<std::uint8_t>& bytes, std::size_t base, int size, const std::vector<ByteRow>& rows,
+                 const std::string& image, std::set<int> covered = {}) {
+  ASSERT_GE(bytes.size(), base + static_cast<std::size_t>(size)) << image;
+  for (const ByteRow& row : rows) {
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      EXPECT_EQ(bytes[base + row.offset + i], row.bytes[i]) << image << ", " << row.what << " byte " << i;
+      covered.insert(row.offset + static_cast<int>(i));
+    }
+  }
+  for (int i = 0; i < size; ++i) {
+    if (!covered.count(i)) {
+      EXPECT_EQ(bytes[base + i], 0) << image << ", unused byte " << i;
+    }
+  }
+}
+
+// Compares the descriptor block from `base` on with the definition. Only bytes 0 to 247 of each
+// descriptor count: the working fields behind them mean nothing in a file.
+void ExpectDescriptors(const std::vector<std::uint8_t>& bytes, std::size_t base,
+                       const std::vector<TFieldDesc>& fields) {
+  ASSERT_GE(bytes.size(), base + 768 * fields.size());
+  for (const TFieldDesc& field : fields) {
+    for (std::size_t i = 0; i < 248; ++i) {
+      EXPECT_EQ(bytes[base + i], field.Bytes[i]) << field.Name() << " descriptor byte " << i;
+    }
+    base += 768;
+  }
+}
 
 using DataFileLayoutTest = DataFileFixture;
 
@@ -69,21 +101,8 @@
       {"BLOB stamp", 112, Le32(0)},
       {"engine version", 116, {0xE8, 0x80, 0, 0, 0, 0, 0, 0}},
   };
-  // Collects every byte a row accounts for. The rest of the 127 must be zero, so a stray write
-  // between the known parts fails too.
-  std::set<int> covered;
-  for (int i = 27; i < 35; ++i) covered.insert(i);  // the write stamp: masked
-  for (const ByteRow& row : header) {
-    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-      EXPECT_EQ(file[row.offset + i], row.bytes[i]) << row.what << " byte " << i;
-      covered.insert(row.offset + static_cast<int>(i));
-    }
-  }
-  for (int i = 0; i < 127; ++i) {
-    if (!covered.count(i)) {
-      EXPECT_EQ(file[i], 0) << "unused header byte " << i;
-    }
-  }
+  // Bytes 27 to 34, the write stamp, are masked.
+  ExpectImage(file, 0, 127, header, "header", {27, 28, 29, 30, 31, 32, 33, 34});
 
   // Descriptor 2 (NAME) at 127 + 768.
   const int d = 127 + 768;
@@ -107,28 +126,36 @@
       {"default", 196, {4, 'n', 'o', 'n', 'e'}},
       {"computed", 247, {0}},
   };
-  // Offsets now count from the start of the descriptor, so the header's entries would wrongly
-  // excuse bytes here.
-  covered.clear();
-  for (const ByteRow& row : desc) {
-    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-      EXPECT_EQ(file[d + row.offset + i], row.bytes[i]) << row.what << " byte " << i;
-      covered.insert(row.offset + static_cast<int>(i));
-    }
-  }
-  for (int i = 0; i < 768; ++i) {
-    if (!covered.count(i)) {
-      EXPECT_EQ(file[d + i], 0) << "unused descriptor byte " << i;
-    }
-  }
+  ExpectImage(file, d, 768, desc, "NAME descriptor");
 
   // The auto-increment field sits at 5; PRICE after NAME's 22 bytes; MEMO after PRICE's 35.
-  EXPECT_EQ(filebytes::GetU16(&file[127 + 90]), 5);
+  ExpectImage(file, 127, 768,
+              {{"field number", 0, Le16(1)},
+               {"name", 2, {2, 'I', 'D'}},
+               {"type", 84, {eftInteger}},
+               {"subtype", 85, {29}},
+               {"stored size", 88, {4}},
+               {"offset", 90, Le16(5)}},
+              "ID descriptor");
   // PRICE stores 34 bytes after its null byte, 35 in all. So it starts at 9 + 22 = 31, MEMO at 31
   // + 35 = 66, and MEMO's 9 bytes end the record at 75.
-  EXPECT_EQ(file[127 + 768 * 2 + 88], 34);
-  EXPECT_EQ(filebytes::GetU16(&file[127 + 768 * 2 + 90]), 31);
-  EXPECT_EQ(filebytes::GetU16(&file[127 + 768 * 3 + 90]), 66);
+  ExpectImage(file, 127 + 768 * 2, 768,
+              {{"field number", 0, Le16(3)},
+               {"name", 2, {5, 'P', 'R', 'I', 'C', 'E'}},
+               {"type", 84, {eftBcd}},
+               {"decimals", 87, {2}},
+               {"stored size", 88, {34}},
+               {"stored decimals", 89, {2}},
+               {"offset", 90, Le16(31)}},
+              "PRICE descriptor");
+  ExpectImage(file, 127 + 768 * 3, 768,
+              {{"field number", 0, Le16(4)},
+               {"name", 2, {4, 'M', 'E', 'M', 'O'}},
+               {"type", 84, {3}},
+               {"subtype", 85, {estMemo}},
+               {"stored size", 88, {8}},
+               {"offset", 90, Le16(66)}},
+              "MEMO descriptor");
 }
 
 TEST_F(DataFileLayoutTest, RecordsFollowTheDescriptorsAndTheLengthFormulaHolds) {
@@ -169,19 +196,21 @@
   file.reset();
 
   const std::vector<std::uint8_t> bytes = ReadFileBytes(PathOf());
-  const std::size_t r2 = 127 + 768 * 4 + 75;  // record 2
-  const std::vector<ByteRow> record = {
-      {"state", 0, {0}},          {"own number", 1, Le32(2)},       {"auto-increment", 5, Le32(2)},
-      {"NAME null byte", 9, {1}}, {"NAME", 10, {'a', 'b', 'c', 0}},
-  };
-  for (const ByteRow& row : record) {
-    for (std::size_t i = 0; i < row.bytes.size(); ++i)
-      EXPECT_EQ(bytes[r2 + row.offset + i], row.bytes[i]) << row.what << " byte " << i;
-  }
+  const std::size_t r1 = 127 + 768 * 4;  // record 1
   // Bytes 10 to 13 hold "abc" and its closing zero, so everything from 14 to the end of the record
   // must be zero.
-  for (std::size_t i = 14; i < 75; ++i) EXPECT_EQ(bytes[r2 + i], 0) << "unused record byte " << i;
-  const std::size_t r3 = r2 + 75;
+  for (int n = 1; n <= 2; ++n) {
+    ExpectImage(bytes, r1 + 75 * (n - 1), 75,
+                {{"state", 0, {0}},
+                 {"own number", 1, Le32(n)},
+                 {"auto-increment", 5, Le32(n)},
+                 {"NAME null byte", 9, {1}},
+                 {"NAME", 10, {'a', 'b', 'c', 0}}},
+                "record " + std::to_string(n));
+  }
+  // Record 4 was released as it was appended: it holds its own number and nothing else.
+  ExpectImage(bytes, r1 + 75 * 3, 75, {{"state", 0, {0}}, {"own number", 1, Le32(4)}}, "record 4");
+  const std::size_t r3 = r1 + 75 * 2;
   // State 1 marks a deleted record. Bytes 1 to 4, which hold a live record's own number, now hold
   // its link: 0 here, as no other record was deleted before it.
   EXPECT_EQ(bytes[r3], 1);
@@ -235,6 +264,10 @@
   EXPECT_EQ(desc.Name(), "FULLNAME");
   EXPECT_EQ(desc.Type(), eftString);
   EXPECT_EQ(desc.Offset(), 9);
+  // In the file, too, the name is all that differs from the definition at creation.
+  auto renamed = KnownFields();
+  renamed[1].SetName("FULLNAME");
+  ExpectDescriptors(ReadFileBytes(PathOf()), 127, renamed);
   reopened->VerifyHeader();
 }
 
@@ -272,6 +305,16 @@
   UnscrambleBuffer(record.data(), 75, ScrambleSeeds().A);
   EXPECT_EQ(GetI32(&record[1]), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[10])), "plaintext-value");
+  // Unscrambled, both are laid out as in a plain table, down to the unused bytes of the record.
+  ExpectDescriptors(descs, 0, KnownFields());
+  const std::string stored = "plaintext-value";
+  ExpectImage(record, 0, 75,
+              {{"state", 0, {0}},
+               {"own number", 1, Le32(1)},
+               {"auto-increment", 5, Le32(0)},
+               {"NAME null byte", 9, {1}},
+               {"NAME", 10, {stored.begin(), stored.end()}}},
+              "unscrambled record");
 
   auto reopened = OpenTable();
   reopened->VerifyHeader();
@@ -317,6 +360,10 @@
   reopened->VerifyHeader();
   // Emptying set the counter to 0, and the one write-out after it raised it to 1.
   EXPECT_EQ(reopened->GetChangeCounter(), 1);
+  // The file still ends right after the descriptors, and all four are as created.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(PathOf());
+  EXPECT_EQ(bytes.size(), 127u + 768 * 4);
+  ExpectDescriptors(bytes, 127, KnownFields());
 }
 
 TEST_F(DataFileLayoutTest, CreationLimits) {
